The dictionary's lists promise to accept repeated names, compare names without regard to case, and sort stably. The dictionary tests do not check how entries that share a name are ordered or which of them a lookup returns. Please cover this without a server connection, both before and after sorting, so that a change in list order or lookup cannot go unnoticed.

TQorList is the template that holds the dictionary's named objects. Its header states three rules: names are compared without regard to case, a name may occur more than once, and sort() is stable. The test next to the insertion point exercises static helpers, such as RightsOf(9) giving 0, and the fixture's tableNames() collects names only. If two entries had the same name, a list of names could not show which object stands where. An unstable sort, or a lookup that returned the last match, could therefore slip through.

I want to test the template directly, with a list built in memory. I could insert duplicate rows into the posing database, but then the result would also depend on the loader's SQL and its row order, and a failure would not say which part broke. TQorLogicalLabel suits this as the element type, because it is a complete struct in the header and has a TableCaption that can mark each entry. A small helper, captionedNames, turns the list into lines of name, equals sign and caption, so that one comparison checks both the order and the pairing of names with objects.

The input is b02=one, A01=two, B02=three, a01=four. It is out of order and contains two names, each in two spellings. Before sorting, the list must keep exactly that order. indexOf walks from the front and ignores case, so Find("a01") has to return the entry captioned two, although the entry captioned four matches the spelling exactly. After sort(), the expected order is A01=two, a01=four, b02=one, B02=three. A case-sensitive sort would put B02 ahead of a01 instead, and a sort that reversed equal names would put four before two. This input therefore exposes both mistakes, whereas the present checks do not compare entries of the same name at all.

Ownership needs a check too. AddObject takes a unique_ptr and returns the raw pointer, which callers probably keep, so the test compares the returned pointer with the object handed in. Sorting moves the owning pointers but not the objects themselves. For that reason, the pointer found before the sort must be the same one that Find returns afterwards. Comparing pointers is stricter than comparing captions, because it would also catch a list that copied its objects. A name that is absent must give -1 from indexOf and a null pointer from Find.

This runs as a plain TEST rather than a DictionaryTest case, since it needs neither a database nor a prompter, and running it once for the direct connection and once for ODBC would prove nothing more. The helper takes the list by const reference and uses only count(), name() and object(), which are all const. TQORTableList overrides Find to load tables on demand, so this test makes no claim about that class's lookup. Nothing in the dictionary itself has to change, because the expected values follow from the template as the header defines it.

@@ -50,6 +50,16 @@
     }
 };
 
+// The names of a list with the captions of their objects, in list order, so that entries sharing
+// a name can be told apart.
+QStringList captionedNames(const TQorList<TQorLogicalLabel> &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << QStringLiteral("%1=%2").arg(list.name(i), list.object(i)->TableCaption);
+    return lines;
+}
+
 } // namespace
 
 // Exercises static helpers only, with no connection.
@@ -80,6 +90,38 @@
     // becomes 0.
     EXPECT_EQ(TQORField::RightsOf(3), 2);
     EXPECT_EQ(TQORField::RightsOf(9), 0);
+}
+
+// The list template on its own, with no connection: repeated names stay in the order they were
+// added, and a lookup gives the first of them in any case.
+TEST(Dictionary, ListsKeepTheOrderOfRepeatedNames)
+{
+    const struct { const char *name; const char *caption; } entries[] = {
+        {"b02", "one"}, {"A01", "two"}, {"B02", "three"}, {"a01", "four"},
+    };
+    TQorList<TQorLogicalLabel> labels;
+    for (const auto &e : entries) {
+        auto label = std::make_unique<TQorLogicalLabel>();
+        label->TableCaption = QString::fromLatin1(e.caption);
+        const TQorLogicalLabel *added = label.get();
+        EXPECT_EQ(labels.AddObject(QString::fromLatin1(e.name), std::move(label)), added) << e.name;
+    }
+    EXPECT_EQ(captionedNames(labels),
+              (QStringList{QStringLiteral("b02=one"), QStringLiteral("A01=two"),
+                           QStringLiteral("B02=three"), QStringLiteral("a01=four")}));
+    // "A01" comes first, although the later "a01" is spelled exactly as asked for.
+    const TQorLogicalLabel *first = labels.Find(QStringLiteral("a01"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TableCaption, QStringLiteral("two"));
+
+    // Sorting ignores case, keeps equal names in their order and leaves the objects in place.
+    labels.sort();
+    EXPECT_EQ(captionedNames(labels),
+              (QStringList{QStringLiteral("A01=two"), QStringLiteral("a01=four"),
+                           QStringLiteral("b02=one"), QStringLiteral("B02=three")}));
+    EXPECT_EQ(labels.Find(QStringLiteral("a01")), first);
+    EXPECT_EQ(labels.indexOf(QStringLiteral("C03")), -1);
+    EXPECT_EQ(labels.Find(QStringLiteral("C03")), nullptr);
 }
 
 // A non-owner user with column p_zhang, so table and field rights come from that column.
